The lyric sheet button tests cover songs whose lyrics are still cloud placeholders, but in those cases the placeholders stay for the whole wait. The more ordinary situation, in which lyrics arrive while the button is waiting, has no test. A button that decided what to warn about before waiting would therefore go unnoticed.

Let a test have lyrics arrive part-way through the wait on its own clock. Check that the warning counts just the songs still missing when the sheet is drawn. Also check that a sheet whose lyrics have all arrived by then opens without a warning.

The fixture's openAlbum takes `arriving`, the number of songs whose lyrics start as cloud placeholders. Nothing in the fixture turns a placeholder into real lyrics later, so `arriving` really means "never arrives". The warning test has two cases, one placeholder and three placeholders, and in both the number of missing songs is the same at the start of the wait as at the end.

That leaves a real hole. An implementation that counts the placeholders as soon as the menu item is chosen, waits, and then reports the old count would give the right message in both cases. LyricSheetButton documents notDownloadedMessage as the warning for texts that had not arrived when the sheet was drawn, so the count belongs to the moment of drawing. A test can only tell the two behaviours apart if the number changes during the wait.

The change has to happen on the test's clock. choose() moves time itself and returns only once there is an answer, so the test body gets no turn in the middle of the wait. ManualClock already offers singleShot, and the waits that fall due fire inside its advance on the calling thread. I therefore add a fixture helper, arriveAfter, which starts such a wait before choose() is called. The lyrics then arrive at a known time, with no thread or real sleep in the test.

Another way would be to give choose() a callback that runs at some step of its loop. That would tie the arrival to a step count, which depends on how many waits the button happens to start. A delay in seconds says what the test means and leaves choose() and its existing callers as they are.

For the arrival itself I rename `.lyrics.md.icloud` to `lyrics.md` in each song folder. openAlbum puts the verse into the placeholder too, so the renamed file holds proper lyrics. Writing a new file and then deleting the placeholder would pass through a state with both files, and the opposite order through a state with neither. Background work that reads the folder at that instant could then see something no test intends. The rename also throws when a song has no placeholder, so a wrong count in a test shows up as a failure.

Lifetimes need some care. singleShot returns a shared pointer to a timer, and a timer that is let go of is probably cancelled, so the fixture keeps it in a member. Only its lifetime matters, which is why the member is a `std::shared_ptr<void>`. The button is the context of the wait, so the wait cannot outlive the button when the warning test resets it between cases. The lambda holds its own copy of the song folders, because that test also clears `songs`.

In the warning test each Case gains `arrivals`, which is 0 for the two present cases, and for those the helper is not called. The new case has three placeholders of which two arrive after five seconds. Today `Case{3, ...}` expects "3 songs haven't downloaded yet, so their pages may be empty. Try again in a moment." With `Case{3, 2, ...}` the expected text is "One song hasn't downloaded yet, so its page may be empty. Try again in a moment." A count taken too early would still say 3 songs, and the case would fail. It also exercises the singular wording with a count that has come down to one.

The complete arrival gets its own test, because it expects no message at all and so does not fit a loop that compares message texts. It opens three songs, two of them placeholders, and lets both arrive after five seconds. It then expects no error message, a visible ready sheet named for the lyrics, and a file that starts with "%PDF-". If a warning does appear, its text is printed with the failure.

That test also checks that at least five seconds have passed on the clock when choose() returns. Without this check and the next one, a button that drew the sheet immediately and simply gave no warning would pass. Checking that every song folder holds `lyrics.md` confirms that the arrival really fired. I set no upper limit on the time, because how soon the button notices an arrival is its own choice, and the documented contract says nothing about it.

I leave the words on the PDF pages out of these checks. How the layout sets a verse belongs to the renderer, while these cases are about the wait and the warning. The comments at the top of the test source and above openAlbum also need to mention the new possibility, since the latter describes the placeholders as simply "still" there. No production code is involved, so the button behaves for its users as it does now.

@@ -1,6 +1,7 @@
 // The lyric sheet button of an album page over a real library and the real renderer: the
 // PDF it makes, read back with poppler's tools, the ready sheet's Done and Save…, the
-// warning for texts still arriving, and a renderer that draws nothing.
+// warning for texts still arriving, texts that arrive during the wait, and a renderer that
+// draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 class LyricSheetButtonTest : public ShellTest {
   protected:
     // Album "Tides" of "Harbour Band" with the songs given, each with a verse of lyrics.
-    // The first `arriving` songs' lyrics are still cloud placeholders.
+    // The first `arriving` songs' lyrics are still cloud placeholders, and stay so unless
+    // arriveAfter() lets them come.
     void openAlbum(const std::vector<std::string>& titles, bool blank = false, int arriving = 0) {
         Library library = makeLibrary(dir / "Lib");
         PackageFolders folders(library);
@@ -74,6 +76,19 @@
         button->show();
     }
 
+    // Lets the lyrics of the first `count` songs arrive once the test's clock has moved on by
+    // `delay`, as they would from the cloud while the button waits. Called after openAlbum, with
+    // no more songs than it made placeholders for, and before choose(), which moves the clock.
+    void arriveAfter(std::chrono::seconds delay, int count) {
+        const std::vector<fs::path> coming(songs.begin(), songs.begin() + count);
+        arrival = clock->singleShot(delay, button.get(), [coming] {
+            // openAlbum writes the verse into the placeholder too, so a rename gives the whole
+            // lyrics at once. It throws for a song that has no placeholder.
+            for (const fs::path& song : coming)
+                fs::rename(song / ".lyrics.md.icloud", song / "lyrics.md");
+        });
+    }
+
     // Chooses the menu item and waits, moving time, until the sheet is made or refused.
     void choose(const QString& item) {
         QAction* action = nullptr;
@@ -121,6 +136,9 @@
     std::vector<fs::path> songs;
     std::vector<UUID> ids;
     std::unique_ptr<LyricSheetButton> button;
+    // The timer of arriveAfter(), kept so that the wait isn't cancelled by letting go of it. Only
+    // its lifetime matters here, so its type doesn't.
+    std::shared_ptr<void> arrival;
 };
 
 TEST_F(LyricSheetButtonTest, LyricsAndChordsMakesALetterPDFThatDoneThrowsAway) {
@@ -202,14 +220,19 @@
 TEST_F(LyricSheetButtonTest, SongsStillDownloadingAreCountedInTheWarning) {
     struct Case {
         int placeholders;
+        int arrivals;  // how many of the placeholders' lyrics come during the wait
         std::string message;
     };
     for (const Case& c :
-         {Case{1,
+         {Case{1, 0,
                "One song hasn't downloaded yet, so its page may be empty. Try again in a "
                "moment."},
-          Case{3,
+          Case{3, 0,
                "3 songs haven't downloaded yet, so their pages may be empty. Try again in a "
+               "moment."},
+          // Two of the three come in time, so only the last one is counted.
+          Case{3, 2,
+               "One song hasn't downloaded yet, so its page may be empty. Try again in a "
                "moment."}}) {
         // Each case starts over. The button was made from the models, so it goes before them, and
         // the models go before the folder of their library is removed.
@@ -219,6 +242,7 @@
         models.reset();
         fs::remove_all(dir / "Lib");
         openAlbum({"A", "B", "C"}, false, c.placeholders);
+        if (c.arrivals > 0) arriveAfter(std::chrono::seconds(5), c.arrivals);
         const auto start = clock->now();
         choose("Lyrics");
         // Twenty seconds on the test's clock, which choose() moves, so the test itself doesn't
@@ -232,6 +256,26 @@
         button->readySheet()->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The warning is about the moment the sheet is drawn: lyrics that came while the button waited
+// are not missing any more.
+TEST_F(LyricSheetButtonTest, LyricsArrivingDuringTheWaitGiveNoWarning) {
+    openAlbum({"A", "B", "C"}, false, 2);
+    const auto delay = std::chrono::seconds(5);
+    arriveAfter(delay, 2);
+    const auto start = clock->now();
+    choose("Lyrics");
+    // No upper limit: how soon the button notices the lyrics is its own choice.
+    EXPECT_GE(clock->now() - start, delay) << "the sheet is not made before the lyrics are there";
+    for (const fs::path& song : songs)
+        EXPECT_TRUE(fs::exists(song / "lyrics.md")) << song;
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+    ReadySheet* ready = button->readySheet();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->isVisible());
+    EXPECT_EQ(ready->file().filename(), "Tides \u2014 Lyrics.pdf");
+    EXPECT_EQ(readFile(ready->file()).substr(0, 5), "%PDF-");
 }
 
 TEST_F(LyricSheetButtonTest, ARendererThatDrawsNothingIsReportedAndLeavesNothing) {
